When a sample file cannot be matched, the user gets one of a few fixed messages, and nothing records what was actually wrong. "Audio file is damaged or unreadable." can mean a bad header value, too many chunks or a read error halfway through, so a user's complaint cannot be traced to a cause. Every file that fails to decode or to analyse should leave one line in the application log, giving the file's name and the specific cause with the values involved. Withdrawn requests should log nothing, and the messages users read must stay as they are.

The decoder turns every refusal into a `DecodedSample` through `failure`, which takes a message and stores it. That message is meant for the user, and it is all that survives. The branch that rejects a file knows the exact reason, but that reason is lost as soon as the function returns.

The loss is largest for `matchMessages::damaged`. It covers the `harmful` and `tooManyChunks` verdicts, a sample rate that is not finite or is above `maximumMatchRate`, a channel count out of range, a negative length and a failed `reader->read`. `matchMessages::unknownFormat` stands for three situations: a path that is not a regular file, a stream that does not open, and a file for which no reader is created. `matchMessages::tooShort` covers both a low rate and too few samples. Someone who has only the message cannot tell a broken export from a permission problem.

I don't want to solve this by making the user messages more detailed. The tests compare `errorMessage` with the shared constants, and those texts are written for people who want to know whether to try another file. A cause field in `DecodedSample` would be another option, but that struct belongs to the header, and each caller would then have to remember to report the field. Writing the cause to `juce::Logger` at the point of rejection serves every caller and leaves the returned values alone.

So `failure` takes the file and a cause besides the message, and passes the first and the last to a small helper that writes one line. Making the cause a required parameter matters more to me than saving some typing, because a rejection that goes through `failure` can't be written without saying why. The helper is separate because `matchSampleFile` also needs it for failures that arise after decoding. It logs `getFileName()` and not the full path, since the folders above a sample often say something about the user and add little to the diagnosis.

Withdrawal needs care. At present `withdrawn` is built on `failure ("")`, so leaving it that way would log a rejection whenever the user picks another sample during decoding. A withdrawn request says nothing about the file. `withdrawn` therefore returns a default `DecodedSample`, whose message and buffer are empty, just as they are in the value it returns today.

Some conditions have to be split so that the log can be precise. The two wave header verdicts share one return, and the rate test joins `! std::isfinite (rate)` with `rate > maximumMatchRate`. I give each its own branch with the same `matchMessages::damaged`, in the same order, so no file gets a different message. Splitting the rate test has a second use: the rate is only turned into text once it is known to be finite, so I don't depend on how `juce::String` formats a NaN. When the stream fails to open, the cause carries the text from `raw.getStatus()`, which is the best information available there.

Take a file whose header claims 65 channels. Today the result is "Audio file is damaged or unreadable." and no other trace. With the change the result is the same, and the log line ends in "65 channels, 1 to 64 accepted". Now take a 44100 Hz file longer than 8 seconds whose second chunk cannot be read. `length` is 352800 and `start` is 65536 at that moment. The user reads the same message as before, while the log gives the format's name followed by "read error at sample 65536 of 352800", which points to a file that is cut off or corrupt rather than to a bad header.

A file can also decode well and still fail in `analyzeSample`, for example because it is silent. `analyzeSample` leaves `success` false with a message in that case, so `matchSampleFile` logs that message together with the number of samples and the rate that were analysed. A search stopped by the cancel flag leaves its result unfinished, so I check `options.cancelled()` first and stay quiet then. Decoding failures are logged inside `decodeSampleFile`, so one failing match produces one line and not two.

The match worker calls `matchSampleFile`, so these lines are probably written from its thread; that it is safe with the logger the application installs still has to be checked. With no logger installed, JUCE sends the text to the debug output, so the benchmarks and the fuzz test will become noisier when they meet bad files. I accept that, because a successful match writes nothing and each rejection costs a single line.

A test could install a small `juce::Logger` subclass that collects messages. It should pin down that a file with too many channels gives exactly one line containing the file name and the channel count, that the returned `errorMessage` still equals `matchMessages::damaged`, and that a decode with the cancel flag already raised leaves the collected list empty. A silent file passed to `matchSampleFile` would cover the analysis side, and a good file should leave the list empty too.

@@ -16,8 +16,18 @@
     // Decoding goes in pieces so that a withdrawn request stops soon.
     constexpr int decodeChunk = 1 << 16;
 
-    DecodedSample failure (const char* message)
+    // One line in the log for a file that cannot be matched. Several causes
+    // share each user message, so the log names the cause. Only the file's
+    // name is written, not the folders it lies in.
+    void logRejected (const juce::File& file, const juce::String& cause)
     {
+        juce::Logger::writeToLog ("Sample match: \"" + file.getFileName() + "\" rejected: " + cause);
+    }
+
+    // `message` is what the user reads; `cause` goes to the log.
+    DecodedSample failure (const juce::File& file, const char* message, const juce::String& cause)
+    {
+        logRejected (file, cause);
         DecodedSample d;
         d.errorMessage = message;
         return d;
@@ -28,8 +38,9 @@
     // only, so one buffer load usually holds them all.
     constexpr int headerBuffer = 1 << 14;
 
-    // An empty message: the request was withdrawn.
-    DecodedSample withdrawn() { return failure (""); }
+    // An empty message: the request was withdrawn. That is no fault of the
+    // file, so nothing is logged.
+    DecodedSample withdrawn() { return DecodedSample(); }
 } // namespace
 
 DecodedSample decodeSampleFile (juce::AudioFormatManager& formats, const juce::File& file,
@@ -38,40 +49,54 @@
     // A pipe or a device would hold the worker in its opening or its reads
     // for as long as nothing writes to it.
     if (! isRegularFile (file))
-        return failure (matchMessages::unknownFormat);
+        return failure (file, matchMessages::unknownFormat, "missing or not a regular file");
     {
         juce::FileInputStream raw (file);
         if (! raw.openedOk())
-            return failure (matchMessages::unknownFormat);
+            return failure (file, matchMessages::unknownFormat,
+                            "cannot be opened: " + raw.getStatus().getErrorMessage());
         juce::BufferedInputStream in (raw, headerBuffer);
         switch (checkWaveHeader (in, cancel))
         {
             case WaveHeaderVerdict::readable: break;
             case WaveHeaderVerdict::harmful:
-            case WaveHeaderVerdict::tooManyChunks: return failure (matchMessages::damaged);
+                return failure (file, matchMessages::damaged, "wave header the reader would stop on");
+            case WaveHeaderVerdict::tooManyChunks:
+                return failure (file, matchMessages::damaged,
+                                "more than " + juce::String (maximumWaveChunks) + " wave chunks");
             case WaveHeaderVerdict::cancelled: return withdrawn();
         }
     }
     const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr)
-        return failure (matchMessages::unknownFormat);
+        return failure (file, matchMessages::unknownFormat, "no registered format reads it");
 
     // The header is outside input: every value is checked before it sizes
     // anything.
     const double rate = reader->sampleRate;
-    if (! std::isfinite (rate) || rate > maximumMatchRate)
-        return failure (matchMessages::damaged);
+    if (! std::isfinite (rate))
+        return failure (file, matchMessages::damaged, "sample rate is not a finite number");
+    const juce::String rateText = juce::String (rate) + " Hz";
+    if (rate > maximumMatchRate)
+        return failure (file, matchMessages::damaged,
+                        "sample rate " + rateText + ", at most " + juce::String (maximumMatchRate) + " Hz accepted");
     if (! (rate >= minimumMatchRate))
-        return failure (matchMessages::tooShort);
+        return failure (file, matchMessages::tooShort,
+                        "sample rate " + rateText + ", at least " + juce::String (minimumMatchRate) + " Hz accepted");
     if (reader->numChannels < 1 || reader->numChannels > (unsigned int) maximumMatchChannels)
-        return failure (matchMessages::damaged);
+        return failure (file, matchMessages::damaged,
+                        juce::String (reader->numChannels) + " channels, 1 to " + juce::String (maximumMatchChannels)
+                            + " accepted");
     if (reader->lengthInSamples < 0)
-        return failure (matchMessages::damaged);
+        return failure (file, matchMessages::damaged,
+                        "negative length of " + juce::String (reader->lengthInSamples) + " samples");
 
     const auto limit = (juce::int64) (rate * matchSecondsDecoded);
     const int length = (int) juce::jmin (reader->lengthInSamples, limit);
     if (length < minimumMatchSamples)
-        return failure (matchMessages::tooShort);
+        return failure (file, matchMessages::tooShort,
+                        juce::String (length) + " samples at " + rateText + ", at least "
+                            + juce::String (minimumMatchSamples) + " needed");
 
     DecodedSample d;
     d.sampleRate = rate;
@@ -82,7 +107,9 @@
             return withdrawn();
         const int count = juce::jmin (decodeChunk, length - start);
         if (! reader->read (&d.buffer, start, count, start, true, true))
-            return failure (matchMessages::damaged);
+            return failure (file, matchMessages::damaged,
+                            reader->getFormatName() + " read error at sample " + juce::String (start) + " of "
+                                + juce::String (length));
     }
 
     const double analysed = analysisRateFor (rate);
@@ -110,6 +137,10 @@
     if (options.decoded)
         options.decoded();
     analyzeSample (result, decoded.buffer, decoded.sampleRate, refine, options);
+    // A stopped search leaves its result unfinished: that is no failure.
+    if (! result.success && ! options.cancelled())
+        logRejected (file, "analysis of " + juce::String (decoded.buffer.getNumSamples()) + " samples at "
+                               + juce::String (decoded.sampleRate) + " Hz failed: " + result.errorMessage);
     return result;
 }
 } // namespace TyvDSP
